point_light_tiles gives a point light every tile in the screen rectangle around the projected corners of a box enclosing its range. The range is a sphere, so the rectangle's corners, and for near lights wide borders too, get a bit for a light that cannot reach them, and their pixels work through it for nothing. For lights entirely in front of the camera, leave out tiles that the round range clearly misses. A tile that the range does reach must keep its bit, and lights whose box reaches behind the camera must still mark every tile.

point_light_tiles turns each light into a rectangle of tiles. It encloses the light's range in an axis-aligned box, projects the eight corners, keeps the smallest and largest normalized device coordinates in lo and hi, and sets the light's bit in every tile from tile_of(lo) to tile_of(hi). This is safe while the whole box is in front of the camera, but it is loose in two ways.

The first loss is the shape. The range is a sphere, its picture is round, and the corner tiles of a rectangle around a round picture many tiles wide are never touched. The second loss is perspective: the box face nearest the camera has corners that are both farther out than the sphere and nearer to the eye than most of it, so they project much farther out than the sphere does. The closer a light is, the worse this gets.

The header describes a mask as the lights whose range may reach a pixel in the tile, so that a pixel works through only those. Every surplus bit is a light evaluated for nothing. Dropping such bits stays within that contract, while losing a bit that is needed would cut a visible square out of the light. The new test may therefore err only toward keeping a tile.

A simple case shows the first loss. Take a 1024 by 1024 viewport, hence 32 by 32 tiles, and an orthographic matrix that divides world x and y by 16, so each tile is one world unit wide. A light at the origin with range 3.5 projects its box to ±0.21875, which is pixels 400 to 624 and tiles 12 to 19. The present lines mark 8 by 8, or 64 tiles. The tile at column 19, row 19 starts at (3, 3), about 4.24 units from the light, and still gets the bit.

The second loss shows with a 90 degree field of view at aspect 1 on the same viewport. A light 10 units straight ahead with range 5 has a near box face at depth 5 with a half width of 5, which lands on the screen edges at ±1. The present lines mark all 1024 tiles. The sphere itself only spans a half angle of 30 degrees, so its outline lies near ±0.577.

Tile boundaries are planes in world space, and that gives an accurate test without projecting the sphere. A boundary at coordinate ndc satisfies clip x = ndc * w, so row 0 of the matrix minus ndc times row 3 is that plane, and row 1 works the same way for rows of tiles. Once the normal has unit length, evaluating the plane at the light's centre gives a distance in world units that compares directly with the range. This holds for perspective and orthographic matrices alike.

Testing columns and rows independently would still leave a rectangle, only a tighter one. To round off the corners I handle each row first and shrink the sphere to what is left of it in that row. If the centre lies outside the row by a distance off, the part of the sphere beyond that boundary fits inside a smaller sphere, centred on the boundary plane, with radius sqrt(r² - off²). A point at height h ≥ off beyond the plane has squared distance at most r² - 2·h·off + off² from the new centre, which never exceeds r² - off². The columns are then tested against this smaller sphere, so no point of the light inside the row is lost.

Fitting the projected outline on screen would be another way. Under perspective, though, an off-centre sphere projects to an ellipse, and an ellipse against a square tile needs more algebra and more special cases than two distance comparisons. I prefer the planes, since every step is a separation test that is easy to check.

In the orthographic example, row 19 starts 3 units above the centre. With the range widened slightly to about 3.5035, the remaining radius is about 1.81, so columns 14 to 17 keep the bit and the other four lose it. Row 18 keeps six columns, and rows 16 and 17 keep all eight. The lower half mirrors this, so the light ends up in 52 tiles instead of 64. In the perspective example, only boundaries up to about ±0.578 are within reach. That leaves tiles 6 to 25 on each axis, so at most 400 tiles out of 1024 before the corners are taken off.

The widening is deliberate. The plane offsets come from float matrix products, and a tile whose boundary only just touches the range must not drop out through rounding. I add a thousandth of the range plus a millionth of the centre's distance from the world origin, because the rounding error grows with world coordinates. The price is an occasional extra tile at the rim, which is the harmless direction.

The rectangle from the projected box stays as the first step. It discards lights that miss the screen and limits how many rows and columns the finer test visits, and it also means the result can only be a subset of today's tiles. Lights flagged everywhere keep their present meaning and mark the whole grid. The plane test would probably be sound for them too, but the header states this behaviour explicitly, so I leave it alone and handle those lights before the rectangle is computed.

Some degenerate inputs need care. light_tile_count gives an empty viewport one tile, so the pixel count used as a divisor has to be at least 1. A partial tile at the right or top edge gets an end boundary beyond ndc 1, which is harmless because it only makes that tile larger. If a singular matrix produces a plane without a normal, I replace the plane with zeros, so its distance is always 0 and it separates nothing. An infinite or NaN range does not arrive here, since the loop skips such lights.

The boundary planes depend only on the matrix and the viewport, so I compute them once per call and not per light. A 1920 by 1080 viewport has 60 by 34 tiles, which makes 61 and 35 planes. That costs two short vectors per call, and with no lights the function can return right after clearing the masks. The renderer passes its view-projection matrix, viewport size and light_masks_ just as before, so the signature and the mask layout do not change.

A test should pin both sides of the bargain. The orthographic case should yield exactly 52 tiles, with the one at column 19, row 19 clear. For safety, points sampled inside the ranges of several off-centre lights under a perspective camera should always project into a tile that carries the light's bit, including a viewport whose size is not a multiple of kLightTile. A light whose box reaches behind the camera should still set its bit in every tile.

@@ -14,8 +14,9 @@
 // receivers matter to each one, and separately sorts point lights into screen tiles.
 // build_cascades takes depth ranges from cascade_ranges, fits an orthographic box around each
 // slice and stores planes from frustum_planes in the Cascade. The caster and box tests then read
-// only those stored values, and the sweep length they take is the kind shadow_sweep returns. No
-// state is kept between calls.
+// only those stored values, and the sweep length they take is the kind shadow_sweep returns.
+// point_light_tiles narrows each light in front of the camera to the tiles its sphere may reach.
+// No state is kept between calls.
 std::vector<CascadeRange> cascade_ranges(const CascadeShadowConfig& cfg, float camera_far) {
   const uint32_t n = std::clamp(cfg.num_cascades, 1u, 4u);
   const float max_d = std::min(cfg.maximum_distance, camera_far);
@@ -302,19 +303,79 @@
           std::max(1u, (viewport.y + kLightTile - 1) / kLightTile)};
 }
 
+namespace {
+
+// A light's range, or a sphere around the part of it that lies in one row of tiles.
+struct Ball {
+  glm::vec3 center;
+  float radius;
+};
+
+// World-space planes through the tile boundaries of one screen axis, from the start of tile 0 to
+// the end of the last tile: tile k lies between planes k and k + 1. Normals have unit length and
+// point toward higher tiles. `axis_row` and `w_row` are rows of the view-projection matrix.
+std::vector<glm::vec4> tile_boundary_planes(const glm::vec4& axis_row, const glm::vec4& w_row, uint32_t tiles,
+                                            uint32_t pixels) {
+  // An empty viewport still has one tile, so the division needs at least one pixel.
+  const float size = static_cast<float>(std::max(pixels, 1u));
+  std::vector<glm::vec4> planes;
+  planes.reserve(size_t(tiles) + 1);
+  for (uint32_t k = 0; k <= tiles; ++k) {
+    // A visible point beyond the boundary has clip > ndc * w, which is linear in its position.
+    const float ndc = 2.0f * static_cast<float>(k * kLightTile) / size - 1.0f;
+    const glm::vec4 plane = axis_row - ndc * w_row;
+    const float l = glm::length(glm::vec3(plane));
+    // A plane without a normal becomes all zeros: every distance is 0 and it separates nothing.
+    planes.push_back(l > 0.0f ? plane / l : glm::vec4(0.0f));
+  }
+  return planes;
+}
+
+float plane_distance(const glm::vec4& plane, glm::vec3 p) {
+  return glm::dot(glm::vec3(plane), p) + plane.w;
+}
+
+// Whether neither boundary separates the ball from the tiles between `start` and `end`.
+bool reaches_span(const Ball& ball, const glm::vec4& start, const glm::vec4& end) {
+  return plane_distance(start, ball.center) >= -ball.radius && plane_distance(end, ball.center) <= ball.radius;
+}
+
+// Shrinks the ball to one that still holds its whole part between `start` and `end`; false when
+// there is no such part.
+bool clip_to_span(Ball& ball, const glm::vec4& start, const glm::vec4& end) {
+  if (!reaches_span(ball, start, end)) return false;
+  const float from_start = plane_distance(start, ball.center), from_end = plane_distance(end, ball.center);
+  const bool before = from_start < 0.0f;
+  if (!before && from_end <= 0.0f) return true;
+  // The centre is outside, so only a cap of the ball is inside. The cap fits in the ball around
+  // the circle where the plane cuts: radius 5 cut at distance 3 leaves radius 4.
+  const float off = before ? from_start : from_end;
+  ball.center -= glm::vec3(before ? start : end) * off;
+  ball.radius = std::sqrt(std::max(ball.radius * ball.radius - off * off, 0.0f));
+  return true;
+}
+
+}  // namespace
+
 void point_light_tiles(const glm::mat4& view_proj, glm::uvec2 viewport, const glm::vec4* pos_range, size_t count,
                        std::vector<uint32_t>& masks) {
   const glm::uvec2 tiles = light_tile_count(viewport);
   masks.assign(size_t(tiles.x) * tiles.y, 0u);
   // A mask has 32 bits, one per light, so the cap also keeps the shift by i in range.
   count = std::min<size_t>(count, kMaxPointLights);
+  if (count == 0) return;
+  // Transposed, so rows[0], rows[1] and rows[3] give a point's clip x, y and w.
+  const glm::mat4 rows = glm::transpose(view_proj);
+  const std::vector<glm::vec4> column_planes = tile_boundary_planes(rows[0], rows[3], tiles.x, viewport.x);
+  const std::vector<glm::vec4> row_planes = tile_boundary_planes(rows[1], rows[3], tiles.y, viewport.y);
   for (size_t i = 0; i < count; ++i) {
     const glm::vec3 c(pos_range[i]);
     const float r = pos_range[i].w;
     if (!(r > 0.0f) || !std::isfinite(r) || !std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
       continue;
     // The light's range lies inside a box; the box's corners, projected,
-    // bound it on screen while all lie in front of the camera.
+    // bound it on screen while all lie in front of the camera. This only
+    // limits which tiles are tested against the range itself below.
     glm::vec2 lo(1e30f), hi(-1e30f);
     bool everywhere = false;
     for (int k = 0; k < 8 && !everywhere; ++k) {
@@ -331,22 +392,32 @@
       lo = glm::min(lo, ndc);
       hi = glm::max(hi, ndc);
     }
-    glm::ivec2 t0(0), t1(glm::ivec2(tiles) - 1);
-    if (!everywhere) {
-      if (lo.x > 1.0f || lo.y > 1.0f || hi.x < -1.0f || hi.y < -1.0f) continue;
-      const glm::vec2 vp(viewport);
-      auto tile_of = [&](glm::vec2 ndc) {
-        // Clamping keeps partly visible lights on the grid. At a width of 1920, ndc 0 is pixel 960
-        // and tile 30, while ndc 1 is pixel 1920 and tile 60, which the min pulls back to 59.
-        const glm::vec2 px = glm::clamp((ndc * 0.5f + 0.5f) * vp, glm::vec2(0.0f), vp);
-        return glm::min(glm::ivec2(px / static_cast<float>(kLightTile)), glm::ivec2(tiles) - 1);
-      };
-      t0 = tile_of(lo);
-      t1 = tile_of(hi);
-    }
     const uint32_t bit = 1u << i;
-    for (int y = t0.y; y <= t1.y; ++y)
-      for (int x = t0.x; x <= t1.x; ++x) masks[size_t(y) * tiles.x + size_t(x)] |= bit;
+    if (everywhere) {
+      for (uint32_t& mask : masks) mask |= bit;
+      continue;
+    }
+    if (lo.x > 1.0f || lo.y > 1.0f || hi.x < -1.0f || hi.y < -1.0f) continue;
+    const glm::vec2 vp(viewport);
+    auto tile_of = [&](glm::vec2 ndc) {
+      // Clamping keeps partly visible lights on the grid. At a width of 1920, ndc 0 is pixel 960
+      // and tile 30, while ndc 1 is pixel 1920 and tile 60, which the min pulls back to 59.
+      const glm::vec2 px = glm::clamp((ndc * 0.5f + 0.5f) * vp, glm::vec2(0.0f), vp);
+      return glm::min(glm::ivec2(px / static_cast<float>(kLightTile)), glm::ivec2(tiles) - 1);
+    };
+    const glm::ivec2 t0 = tile_of(lo), t1 = tile_of(hi);
+    // Slightly wider than the range, so that rounding in the planes cannot drop a tile that the
+    // range just touches. The rounding grows with the world coordinates.
+    const Ball ball{c, r * 1.001f + 1e-6f * glm::length(c)};
+    for (int y = t0.y; y <= t1.y; ++y) {
+      // Only the part of the ball in this row counts for the columns, which rounds off the corners
+      // of the rectangle.
+      Ball part = ball;
+      if (!clip_to_span(part, row_planes[size_t(y)], row_planes[size_t(y) + 1])) continue;
+      for (int x = t0.x; x <= t1.x; ++x)
+        if (reaches_span(part, column_planes[size_t(x)], column_planes[size_t(x) + 1]))
+          masks[size_t(y) * tiles.x + size_t(x)] |= bit;
+    }
   }
 }
 
